The ABI tests don't pin down what happens when the attribute is left out altogether. Derives are documented to accept a null, zero-length attribute, while the attribute macros need an encoded stream. Cover both behaviours for all four macros, so a regression in either one is caught.

The C ABI treats an absent attribute differently for each kind of macro. The contract of tessera_expand says that `attr` is read only by the attribute macros, and that it may be null with length 0 for derives. The existing derive test takes the opposite extreme: it passes a garbage attribute and shows that the derive never decodes it. That does not prove the documented calling convention, because a null check that became too strict would reject a null attribute and still let the garbage buffer through. On the attribute side, the refusal table has a "bad attribute" row and an "empty item buffer" row, but no row whose attribute buffer has zero bytes.

For the attribute macros I reuse the table, since `nothing` already stands for a zero-length buffer there. With macro 2 or 3, `nothing` as the attribute and `good_item` as the item, the table checks nothing today. The new rows expect a refusal reading "tessera-derive: attribute: malformed token buffer: truncated buffer: missing end of stream at byte 0". That text combines the "attribute: " prefix of the "bad attribute" row with the decoder's reason from the "empty item buffer" row, as the same decoder probably handles both buffers. Even an empty token stream has its end marker, so zero bytes are not a valid attribute.

The derives get a test of their own, which calls tessera_expand directly with `nullptr` and 0. An empty ByteVec would not do, because the standard does not guarantee that data() returns null for an empty vector. The loop runs over macros 0 and 1, so that VarULE is covered as well as ULE. For `fn f() {}` with macro 1, the test expects TESSERA_OK and exactly the bytes obtained by encoding what the registry's derive returns for the same tokens.

I choose `fn f() {}` because it is not an item that the derives accept. The answer is therefore a compile error carried in ordinary output tokens, and the status stays TESSERA_OK. Comparing with the registry entry avoids repeating the wording of that error here. Both expectations in the loop print the macro index, so a failure shows which derive broke. Nothing outside the tests has to change.

@@ -209,6 +209,11 @@
       {"bad item of a derive", 1, &empty, &bad, std::string("tessera-derive: item: ") + bad_reason},
       {"bad attribute", 3, &bad, &good_item, std::string("tessera-derive: attribute: ") + bad_reason},
       {"item checked first", 3, &bad, &bad, std::string("tessera-derive: item: ") + bad_reason},
+      // Even an empty attribute is a stream with its end; zero bytes are not one.
+      {"empty attribute buffer of make_ule", 2, &nothing, &good_item,
+       "tessera-derive: attribute: malformed token buffer: truncated buffer: missing end of stream at byte 0"},
+      {"empty attribute buffer of make_varule", 3, &nothing, &good_item,
+       "tessera-derive: attribute: malformed token buffer: truncated buffer: missing end of stream at byte 0"},
       {"empty item buffer", 0, &empty, &nothing,
        "tessera-derive: item: malformed token buffer: truncated buffer: missing end of stream at byte 0"},
   };
@@ -259,6 +264,20 @@
   EXPECT_EQ(answer.bytes, encoded(macro_registry()[2].attribute(attr, item)));
 }
 
+TEST_F(Abi, DerivesNeedNoAttributeBuffer) {
+  // `attr` may be null with length 0 for derives: the item alone gives the answer.
+  const Tokens item = lex_ok("fn f() {}");
+  const ByteVec item_bytes = encoded(item);
+  for (uint32_t macro : {0u, 1u}) {
+    uint8_t* out = nullptr;
+    size_t out_len = 0;
+    const int status = tessera_expand(macro, nullptr, 0, item_bytes.data(), item_bytes.size(), &out, &out_len);
+    const Reply answer = take(status, out, out_len);
+    EXPECT_EQ(answer.status, TESSERA_OK) << "macro " << macro << ": " << answer.text();
+    EXPECT_EQ(answer.bytes, encoded(macro_registry()[macro].derive(item))) << "macro " << macro;
+  }
+}
+
 TEST_F(Abi, DerivesIgnoreTheAttributeBuffer) {
   // A derive never decodes `attr`, so garbage there is harmless.
   const ByteVec garbage = {0xFF};
